When scans are compared on the DFT grid, the quick walk over consecutive grid points is used only while every scan so far has had exactly the grid's own values as widths, with none left out. One scan that skips a grid point, holds a width off the grid or is slightly off a grid value sends itself and every later scan through the slower general walk. On a separated grid, such scans should also use the quick walk when their widths ascend on distinct grid points, and later scans should return to it. Bins, densities, totals and status must stay exactly as they are.

The loop in Calculate has two ways to make a scan's bins. AddRunBins handles a scan whose widths are the grid's own values at consecutive places, and AddScanBins handles everything else. The choice rests on `first`, which is kNotOnRun whenever `havePrev && !previousOnRun` holds, before RunStart is even asked. After one scan has gone through AddScanBins, previousOnRun is false, so the next scan goes there too, which leaves previousOnRun false again. Nothing in the loop ever sets it back to true.

The reason for that guard is sound as far as it goes. AddRunBins takes the previous list as one SGridRun, which is a first grid point, a count and the volumes, and it finds a bin's partner by index arithmetic. A list made by AddScanBins has no such description, so the quick walk would have nothing to compare with. The missing piece is a description of a list that is not one unbroken run.

The test for a run is also strict. RunStart compares the bytes of the widths with the grid and refuses on any mismatch. A scan that leaves out one grid point in the middle is refused, although each half of it is a perfectly good run. A width that is within 0.1 per cent of a grid value but not equal to it is refused as well, although its bin has the same edges as that grid point's bin.

A list can be described as several runs instead of one. On a separated grid a bin's edges are fixed by its grid point, and two bins match exactly when they stand at the same point. Any list with ascending widths on distinct grid points is therefore a sequence of stretches, each with consecutive grid points and consecutive places in the scan's own arrays. Each stretch can be an SGridRun pointing into those arrays, so no volume has to be copied. The struct then needs a pointer to the widths besides the volumes, because a stretch no longer begins at the scan's first width.

I consider copying the previous list's volumes into a table with one slot per grid point, plus a flag for the empty ones. That would give AddRunBins a single long run again, but it would need a flag test per bin in the paired loop, where every bin between `from` and `to` is currently known to have a partner. Cutting the work into parts keeps that loop exactly as it is and puts the irregularity outside it.

The placing is a new function, PlaceRuns. It moves one cursor along the grid and applies IsSameWidth, taking the first grid value that matches. That should be the rule of the general walk, and it is worth checking against AddScanBins, since the two must agree for a width that lies within 0.1 per cent of two grid points. A width that matches no grid value is passed over and gets no bin. It also ends the current stretch, because the next width is no longer adjacent in the scan's arrays.

PlaceRuns has to refuse some lists. If the grid is not separated, a grid point does not identify a partner uniquely. If the widths turn back, the runs would not ascend. If two widths land on the same grid point, the list has two bins with the same edges and which of them is the partner depends on search order. In these cases it returns false and the scan keeps using AddScanBins, which works from the finished bins and needs no runs.

Such a refusal should not condemn all later scans as it does now. The scan after it still needs AddScanBins, because the previous list has no runs, but its own widths can be placed all the same. Its runs are then ready for the scan that follows, which can use the quick walk again. That is why the loop records `placed` for the scan itself and asks for both `placed` and `previousPlaced` when it chooses the walk. Before the first list there is nothing to meet, so previousPlaced starts as true with an empty set of runs.

AddListBins joins the two lists. For each run of the scan it steps past the previous runs that end at or before the current grid point, then hands AddRunBins a part that meets at most one of them. Where another previous run follows, the part stops at the end of the present one; otherwise it takes the rest of the run. AddRunBins already writes bins without a partner before and after the overlap, so gaps need no extra code. For two unbroken lists this comes to one call, as today.

Take the grid 1, 2, 3, 4, 5, whose edges are 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. The first scan has widths 1 and 3 with volumes 0.1 and 0.2, the second has widths 1 to 4 with volumes 0.3, 0.1, 0.5 and 0.2, and a third has all five widths. At present RunStart refuses the first scan, because its second width is 3 and not 2. The second and third are then given kNotOnRun without a look, although their widths are grid values in order.

With runs, the first scan becomes two stretches of one bin each, at grid indices 0 and 2. The second scan is one run of four. AddListBins gives AddRunBins index 0 together with the first stretch, then indices 1 to 3 together with the second. The bins at widths 1 and 3 find partners and their differences are 0.2 and 0.3, while those at 2 and 4 stand alone. The scan uppers are 3.5 and 4.5, so the step is 1 and, with bins 1 wide, the densities are about 0.2, 0, 0.3 and 0. The third scan then meets a single previous run in one call.

The results must be the same to the last bit, not just close. The total is a running sum, so its order of addition matters; the parts go out in ascending order and each one starts from the totals the last one left, so the differences are added in width order as before. The maxima are carried over in the same way. The stored width is the scan's own value, so a width of 1.0005 stays 1.0005 in its bin even though the edges come from the grid point at 1.

m_runStart needs care. It still receives `first`, which is a grid place only when the widths are exactly the grid's values without a gap. A list that is merely placed, including a single run of nearly equal widths, is still recorded as kNotOnRun. A scan after such a list may now be recorded with its true start where it had kNotOnRun before. The reader of m_runStart is probably GetRunLayout, and it has to be checked that one kNotOnRun among the lists is enough for it to refuse.

Tests should compare lists, densities and totals exactly with a plain calculation over the same scans, for a gap in the first scan, a gap in a middle one, a width off the grid between two good ones, and a width within 0.1 per cent of its grid value. A scan with widths 1, 1.0005 and 2 pins down the refusal, since the first two share a grid point, and two ordinary scans after it cover both the scan that has to follow in the general walk and the one that returns. Odd and even stretch lengths matter too, because AddRunBins works in pairs with a single bin left over.

@@ -81,13 +81,23 @@
     return ApartAscending(grid.data(), grid.size()) && ApartAscending(edges.data() + 1, edges.size() - 1);
 }
 
-// A list whose bins are the grid points first .. first + count - 1 in order, with the scan's
-// volumes.
+// Bins at the grid points first .. first + count - 1 in order, with the widths and volumes of
+// the scan they are made from: a whole list, or one stretch of it.
 struct SGridRun {
     std::size_t first;
     std::size_t count;
+    const double* widths;
     const double* volumes;
+
+    std::size_t End() const { return first + count; }
+    // The bins at the grid points from .. to - 1, all of them the run's own.
+    SGridRun Part(std::size_t from, std::size_t to) const {
+        return {from, to - from, widths + (from - first), volumes + (from - first)};
+    }
 };
+
+// One list's runs: ascending, no grid point in two of them.
+using GridRuns = std::vector<SGridRun>;
 
 constexpr std::size_t kNotOnRun = static_cast<std::size_t>(-1);
 
@@ -107,6 +117,30 @@
     return static_cast<std::size_t>(at - on.values);
 }
 
+// Places a scan's widths on a separated grid by the 0.1 per cent rule, as AddScanBins does, and
+// gathers them into runs: a width off the grid ends a run, and so does a grid point left out.
+// False, and `runs` not to be used, where the grid is not separated, the widths turn back or two
+// of them share a grid point: there the grid point alone does not tell which bins meet.
+bool PlaceRuns(const double* widths, const double* volumes, std::size_t n, const SScanGrid& on, GridRuns& runs) {
+    runs.clear();
+    if (!on.separated) return false;
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double width = widths[j];
+        if (j > 0 && width < widths[j - 1]) return false;
+        while (k < on.size && !IsSameWidth(width, on.values[k]) && on.values[k] < width) ++k;
+        // A width off the grid has no bin.
+        if (k == on.size || !IsSameWidth(width, on.values[k])) continue;
+        SGridRun* const last = runs.empty() ? nullptr : &runs.back();
+        if (last && k < last->End()) return false;
+        if (last && k == last->End() && widths + j == last->widths + last->count)
+            ++last->count;
+        else
+            runs.push_back(SGridRun{k, 1, widths + j, volumes + j});
+    }
+    return true;
+}
+
 using SBin = CDFTZandroviCalc::SBin;
 static_assert(sizeof(SBin) == 64 && std::is_standard_layout_v<SBin>);
 static_assert(offsetof(SBin, m_scanUpper) == offsetof(SBin, m_prevScanUpper) + sizeof(double) &&
@@ -148,13 +182,17 @@
 // std::max(most, x) lane by lane (a NaN x leaves the lane as it was).
 VPair MaxPair(VPair most, VPair x) { return most < x ? x : most; }
 
-// The bins of a scan on a run of the grid (see RunStart), as AddScanBins makes them, written
-// from `out` on by putBin (SPairStores or its AVX form below).
+// The bins of one run of a scan's list, as AddScanBins makes them, written from `out` on by
+// putBin (SPairStores or its AVX form below). `previous` is the one run of the previous list
+// that they can meet, null for none.
 template <class Put>
-[[gnu::always_inline]] inline void AddRunBinsIn(const double* widths, const double* volumes, std::size_t n,
-                                                std::size_t first, const SScanGrid& on, double upper, bool havePrev,
+[[gnu::always_inline]] inline void AddRunBinsIn(const SGridRun& run, const SScanGrid& on, double upper, bool havePrev,
                                                 double prevUpper, const SGridRun* previous, SBin* out,
                                                 double* densities, SLoopTotals& totals, Put putBin) {
+    const double* const widths = run.widths;
+    const double* const volumes = run.volumes;
+    const std::size_t first = run.first;
+    const std::size_t n = run.count;
     const double* const edges = on.edges + first;  // bin j spans edges[j] .. edges[j + 1]
     const double prevScanUpper = havePrev ? prevUpper : 0.0;
     const double step = upper - prevScanUpper;
@@ -170,7 +208,7 @@
     std::size_t from = 0, to = 0;
     if (previous) {
         const std::size_t low = std::max(first, previous->first);
-        const std::size_t high = std::min(first + n, previous->first + previous->count);
+        const std::size_t high = std::min(run.End(), previous->End());
         if (low < high) from = low - first, to = high - first;
     }
     for (std::size_t j = 0; j < from; ++j) putAlone(j);
@@ -227,19 +265,17 @@
     for (std::size_t j = std::max(from, to); j < n; ++j) putAlone(j);
 }
 
-[[gnu::noinline]] void AddRunBinsBase(const double* widths, const double* volumes, std::size_t n, std::size_t first,
-                                      const SScanGrid& on, double upper, bool havePrev, double prevUpper,
-                                      const SGridRun* previous, SBin* out, double* densities, SLoopTotals& totals) {
-    AddRunBinsIn(widths, volumes, n, first, on, upper, havePrev, prevUpper, previous, out, densities, totals,
-                 SPairStores{});
+[[gnu::noinline]] void AddRunBinsBase(const SGridRun& run, const SScanGrid& on, double upper, bool havePrev,
+                                      double prevUpper, const SGridRun* previous, SBin* out, double* densities,
+                                      SLoopTotals& totals) {
+    AddRunBinsIn(run, on, upper, havePrev, prevUpper, previous, out, densities, totals, SPairStores{});
 }
 
 #if defined(__x86_64__)
 // The same operations on the same lanes (AVX adds no fused multiply-add, so every result rounds
 // as it does without it); each half of a bin goes out in one 32-byte store, twice the rate of
 // pairs.
-[[gnu::target("avx"), gnu::noinline]] void AddRunBinsAvx(const double* widths, const double* volumes, std::size_t n,
-                                                        std::size_t first, const SScanGrid& on, double upper,
+[[gnu::target("avx"), gnu::noinline]] void AddRunBinsAvx(const SGridRun& run, const SScanGrid& on, double upper,
                                                         bool havePrev, double prevUpper, const SGridRun* previous,
                                                         SBin* out, double* densities, SLoopTotals& totals) {
     const auto putHalves = [](SBin* bin, VPair uppers, VPair edges, VPair sample, VPair tail)
@@ -252,23 +288,44 @@
         std::memcpy(bytes + offsetof(SBin, m_prevScanUpper), &front, sizeof front);
         std::memcpy(bytes + offsetof(SBin, m_width), &back, sizeof back);
     };
-    AddRunBinsIn(widths, volumes, n, first, on, upper, havePrev, prevUpper, previous, out, densities, totals,
-                 putHalves);
+    AddRunBinsIn(run, on, upper, havePrev, prevUpper, previous, out, densities, totals, putHalves);
 }
 #endif
 
-void AddRunBins(const double* widths, const double* volumes, std::size_t n, std::size_t first, const SScanGrid& on,
-                double upper, bool havePrev, double prevUpper, const SGridRun* previous, SBin* out, double* densities,
-                SLoopTotals& totals) {
+void AddRunBins(const SGridRun& run, const SScanGrid& on, double upper, bool havePrev, double prevUpper,
+                const SGridRun* previous, SBin* out, double* densities, SLoopTotals& totals) {
 #if defined(__x86_64__)
     if (sys::HasAvx()) {
-        AddRunBinsAvx(widths, volumes, n, first, on, upper, havePrev, prevUpper, previous, out, densities, totals);
+        AddRunBinsAvx(run, on, upper, havePrev, prevUpper, previous, out, densities, totals);
         return;
     }
 #endif
-    AddRunBinsBase(widths, volumes, n, first, on, upper, havePrev, prevUpper, previous, out, densities, totals);
-}
-
+    AddRunBinsBase(run, on, upper, havePrev, prevUpper, previous, out, densities, totals);
+}
+
+// The bins of a scan whose list is `runs`, compared with the previous list's runs (none before
+// the first list) and written from `out` on, as AddScanBins makes them. Both sets of runs
+// ascend, so one pass over each finds which of them meet. Answers how many bins were made.
+std::size_t AddListBins(const GridRuns& runs, const SScanGrid& on, double upper, bool havePrev, double prevUpper,
+                        const GridRuns& previousRuns, SBin* out, double* densities, SLoopTotals& totals) {
+    std::size_t made = 0;
+    std::size_t p = 0;
+    for (const SGridRun& run : runs) {
+        for (std::size_t at = run.first; at < run.End();) {
+            while (p < previousRuns.size() && previousRuns[p].End() <= at) ++p;
+            const SGridRun* const previous = p < previousRuns.size() ? &previousRuns[p] : nullptr;
+            // A part meets one previous run at most: where another follows, it ends with this one.
+            const std::size_t to = p + 1 < previousRuns.size() ? std::min(run.End(), previous->End()) : run.End();
+            AddRunBins(run.Part(at, to), on, upper, havePrev, prevUpper, previous, out + made, densities + made,
+                       totals);
+            made += to - at;
+            at = to;
+        }
+    }
+    return made;
+}
+
+// The general walk, for a scan whose own list or whose previous one has no runs (see PlaceRuns).
 // One scan's bins, compared with the previous included list, written from `bins` on (room for
 // n); each bin's density goes to `densities` and the totals grow by its difference. Answers how
 // many bins were made. The walk calls nothing, so its cursors and sums stay in registers.
@@ -477,17 +534,19 @@
     double* const densityStore = reinterpret_cast<double*>(m_block.get() + binBytes);
     std::size_t densityCount = 0;
     const SScanGrid on{grid.data(), gridSize, edges.empty() ? nullptr : edges.data(), IsSeparated(grid, edges)};
-    // The previous list as a run of the grid, when it was made as one.
-    SGridRun run{};
-    bool previousOnRun = false;
+    // The scan's list and the previous one as runs of the grid. The previous one's hold only
+    // where it could be placed; before the first list there are none to meet.
+    GridRuns runs, previousRuns;
+    bool previousPlaced = true;
     double prevUpper = 0.0;
     bool havePrev = false;
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const SDFTScanResult& scan = scans[i];
         const std::size_t n = std::min(scan.widths.size(), scan.volumes.size());
         if (!scan.ok || n < 2) continue;
-        const std::size_t first =
-            havePrev && !previousOnRun ? kNotOnRun : RunStart(scan.widths.data(), n, on, previousOnRun ? run.first : 0);
+        const double* const widths = scan.widths.data();
+        const double* const volumes = scan.volumes.data();
+        const std::size_t first = RunStart(widths, n, on, previousRuns.empty() ? 0 : previousRuns.front().first);
         // On a run the last width is grid point first + n - 1 itself, whose upper edge is known.
         const double upper = first != kNotOnRun ? edges[first + n] : BinUpperEdge(grid, scan.widths[n - 1]);
         if (havePrev && prevUpper >= upper) {
@@ -498,16 +557,23 @@
         const BinList* previous = m_scanBins.empty() ? nullptr : &m_scanBins.back();
         // Bins and densities fill the block in step: a list's bins start where its densities do.
         SBin* const bins = binStore + densityCount;
-        std::size_t count = n;
-        if (first != kNotOnRun) {
-            AddRunBins(scan.widths.data(), scan.volumes.data(), n, first, on, upper, havePrev, prevUpper,
-                       havePrev ? &run : nullptr, bins, densityStore + densityCount, totals);
-            run = {first, n, scan.volumes.data()};
-        } else {
-            count = AddScanBins(scan.widths.data(), scan.volumes.data(), n, on, upper, havePrev, prevUpper, previous,
-                                bins, densityStore + densityCount, totals);
-        }
-        previousOnRun = first != kNotOnRun;
+        double* const densities = densityStore + densityCount;
+        // Widths that are the grid's own values make one run; others are placed one by one.
+        bool placed = true;
+        if (first != kNotOnRun)
+            runs.assign(1, SGridRun{first, n, widths, volumes});
+        else
+            placed = PlaceRuns(widths, volumes, n, on, runs);
+        // The walk over runs needs both lists'. A scan after a list without them takes the
+        // general walk too, but its own runs serve the scan that follows.
+        std::size_t count = 0;
+        if (placed && previousPlaced)
+            count = AddListBins(runs, on, upper, havePrev, prevUpper, previousRuns, bins, densities, totals);
+        else
+            count = AddScanBins(widths, volumes, n, on, upper, havePrev, prevUpper, previous, bins, densities, totals);
+        previousRuns.swap(runs);
+        previousPlaced = placed;
+        // Only a list of the grid's own values, none left out, is recorded with its place.
         m_runStart.push_back(first);
         m_densityStart.push_back(densityCount);
         densityCount += count;
